rest_flood does needless work of its own around each probe: it builds the request headers while the probe's clock is running, and it reads the server's /proc status to the end for two fields. Trim both, so the benchmark disturbs its figures less.

The clock in once starts first, and only after Connect returns does the code create the header vector and, for a request with a body, add the Content-Type entry. The method and target arrive as const char*, so the call to Do also has to turn them into std::string inside the timed span. None of that is the server's work, yet it counts towards ms. Separately, the loop over /proc/<pid>/status keeps calling getline until the end of the file and compares every line with two prefixes, even once both values are known.

I build the headers before Clock::now() and take method and target as const std::string&, so literal arguments are converted before the lambda is entered. The time still covers Connect, Do and the closing of the connection, because the client still goes out of scope before ms is computed. Stopping the clock earlier would save more, but it would change what the figure means, so I leave that alone. The saving per probe is small, and I expect the printed milliseconds to barely move.

For the status file I count the fields still to be found and stop at zero. Breaking at a particular line would rely on the order of the fields, whereas a counter works in either order. If VmRSS is absent, as for a process that has already exited but is not yet reaped, the loop runs to the end as it does today and rss stays 0. I keep std::stoul and substr, so a malformed number is treated as before.

Take a 55-line status file where VmRSS is 20480 kB on line 22 and Threads is 40 on line 34. Both versions give rss 20971520 and threads 40, but the present loop reads all 55 lines and the new one stops after 34. For a sign-in probe, the header entry is the same Content-Type with application/json, only made before start. A check should pin down equal values with the two fields in either order, and with one missing.

@@ -44,9 +44,17 @@
   Status s;
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(f, line)) {
-    if (line.starts_with("Threads:")) s.threads = std::stoul(line.substr(8));
-    if (line.starts_with("VmRSS:")) s.rss = std::stoul(line.substr(6)) << 10;
+  // Stops once both fields are found, in whichever order they come; the rest of the file is of no
+  // use here.
+  int left = 2;
+  while (left > 0 && std::getline(f, line)) {
+    if (line.starts_with("Threads:")) {
+      s.threads = std::stoul(line.substr(8));
+      --left;
+    } else if (line.starts_with("VmRSS:")) {
+      s.rss = std::stoul(line.substr(6)) << 10;
+      --left;
+    }
   }
   return s;
 }
@@ -111,12 +119,14 @@
   const int port = std::stoi(http.substr(http.rfind(':') + 1));
   const std::string login =
       nlohmann::json{{"email", sys.Email()}, {"password", sys.Password()}}.dump();
-  auto once = [&](const char* method, const char* target, const std::string& body, Probe& p) {
+  // The request's parts are made before the clock starts, so building them is not timed.
+  auto once = [&](const std::string& method, const std::string& target, const std::string& body,
+                  Probe& p) {
+    std::vector<std::pair<std::string, std::string>> h;
+    if (!body.empty()) h.emplace_back("Content-Type", "application/json");
     auto start = Clock::now();
     int status = -1;
     if (auto c = vl::httpserver::testing::Client::Connect(http, "127.0.6.1")) {
-      std::vector<std::pair<std::string, std::string>> h;
-      if (!body.empty()) h.emplace_back("Content-Type", "application/json");
       if (auto r = (*c)->Do(method, target, h, body)) status = r->status;
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
